GlbBuilder does not always lay out accessor values the way glTF requires. Vectors of unsigned bytes or shorts are packed tightly, so a three-byte colour leaves the second vertex at offset 3, although vertex attributes must start at multiples of 4. Floats, shorts and indices also go out in the host's byte order, while the file's own header fields are always lowest byte first. Both should follow the format, with the buffer view stating the spacing wherever vectors are spread out. Scalars stay tightly packed, and output that is already correct must not change.

GlbBuilder exists so that tests and fuzz seeds can have small GLB files that look like the work of an outside exporter. That only helps if the files obey the format. If the builder writes a layout that glTF does not allow, a reader that refuses it is right and a reader that accepts it proves little. I see two ways in which the values in the binary chunk can break the rules, and both concern how elements become bytes.

The first is alignment. AddAccessor passes count * element_size bytes straight to AddView, so consecutive elements always touch. glTF wants every element of a vertex attribute to start at a multiple of 4 bytes, and when the elements are spaced wider than their own size, the buffer view has to say so in byteStride. The present code does neither for an element whose size is not a multiple of 4.

A concrete case is two normalized colours, 255, 0, 0 and 0, 255, 0, given as unsigned bytes with type "VEC3". Today element_size is 3, the view is 6 bytes long and the second colour starts at offset 3 inside it. Afterwards the stride is 4, the bytes are 255, 0, 0, 0, 0, 255, 0, 0, the view has a byteLength of 8 and a byteStride of 4, and the accessor still has a count of 2. Unsigned shorts as "VEC3" have the same problem: their 6 bytes become 8 with two bytes of padding.

The second is byte order. Put32 writes its number lowest byte first and its comment says that this holds whatever the host's order. The values do not get that care: AddFloats, AddUnsignedShorts and AddIndices hand over the vector's own memory, and the comment at the top says that AddView appends raw bytes. On a host that stores the highest byte first, the index 1 would go out as 0, 0, 0, 1, and a reader would take it for 16777216. The joint number 1 as an unsigned short would be read as 256. The chunk headers around them would still be correct, which makes such a file confusing to debug.

I treat both as one job, because both answer the same question of what bytes glTF expects for a list of values. For the order, I generalise the loop in Put32 to a given number of bytes and let Put32 call it with 4. A small template then turns a whole vector into bytes with the same function, so there is a single definition of the order for headers and values. Integers supply their value directly. A float needs its bit pattern, which I take with std::memcpy, since a cast to uint32_t would convert 1.5f to 1 instead of keeping its bits.

I considered testing the host's order and swapping only when needed. That leaves a branch which hardly any machine ever runs, so a mistake in it could stay hidden for a long time. Shifting by bit position gives the same result everywhere and always exercises the same code. The price is one extra copy of each vector, which does not matter for files this small. Unsigned bytes need no conversion, because a single byte has no order.

For the alignment, AddAccessor is the right place, because it already knows the count, the element size and the type. Padding in the public functions would repeat the rule for each component type. AddAccessor keeps its signature, so the class declaration stays as it is. It still receives tightly packed data and decides by itself whether the elements have to be spread out. It then builds the padded copy, passes that to AddView and sets byteStride on the view that has just been appended.

I do not write byteStride when the element size is already right. Stating 12 for every "VEC3" of floats would be legal for vertex data, but it would change the JSON of files that are correct today. It would also be wrong for views that hold animation values or inverse bind matrices, where glTF does not allow a stride. Leaving the old path alone whenever the stride equals element_size avoids both problems.

"SCALAR" has to be an exception. AddIndices uses that type, and a caller may also pass shorts or bytes as scalars to serve as indices. Index data must be tightly packed and its view may not carry a byteStride, so spreading three short indices over 12 bytes would break a correct file. The builder cannot tell from the type alone what a scalar is for, so keeping scalars packed is the safe reading. "MAT4" needs no special case: 16 components of one, two or four bytes take 16, 32 or 64 bytes, all multiples of 4.

The callers I know of are not affected on an ordinary little-endian machine. They pass joints as "VEC4" shorts, which take 8 bytes, weights as "VEC4" bytes, which take 4, and positions and texture coordinates as floats. All of these sizes are multiples of 4, so they take the unpadded path with the same bytes and the same JSON as before. Only byte vectors of two or three components and short vectors of three get a different layout, and a caller who inspects the view will notice the longer byteLength and the new byteStride.

A few boundaries deserve care. The count is still computed by the callers of AddAccessor from the number of values, so padding never changes how many elements an accessor announces. The last element is padded too, which makes byteLength exactly count times the stride. The format would accept a shorter end, but the regular form is easier to check. The converted bytes have to outlive the call that reads them, so each function keeps them in a local variable. The bounds in AddFloats come from the original floats and need no change.

A test should build the two colours above and check the eight bytes, the byteLength of 8 and the byteStride of 4. A second case should use "VEC3" shorts and expect a stride of 8, and a third should pass three scalar shorts and expect 6 bytes with no byteStride. It is also worth checking that "VEC4" weights still have no byteStride. For the order, comparing the stored bytes of 1.0f with 0, 0, 128, 63 and of the index 258 with 2, 1, 0, 0 fixes the expected layout. On a little-endian host those two comparisons already hold today, so they guard the rule there and would only expose the old behaviour on a big-endian one.

@@ -1,7 +1,9 @@
 /*
- * Assembles a GLB file in memory from a JSON document and one growing byte buffer. Values and
- * pictures pass through AddView, which appends their raw bytes to the buffer and records their
- * place in the JSON; the index handed back is what later entries refer to. Build works on copies,
+ * Assembles a GLB file in memory from a JSON document and one growing byte buffer. Values are first
+ * laid out as glTF asks: each component lowest byte first, and each vector or matrix at a multiple
+ * of 4 bytes. They and the pictures, which stay as they are, then pass through AddView, which
+ * appends the bytes to the buffer and records their place in the JSON; the index handed back is
+ * what later entries refer to. Build works on copies,
  * so more can be added after it and it can be called again.
  */
 #include "glb_builder.h"
@@ -21,9 +23,45 @@
   return 0;
 }
 
-// Lowest byte first, as GLB asks whatever the host's order: 12 goes out as the bytes 12, 0, 0, 0.
+// The low `size` bytes of v, lowest first, as GLB asks whatever the host's order: 12 in 4 bytes
+// goes out as 12, 0, 0, 0, and 258 in 2 bytes as 2, 1.
+void PutLowestFirst(platform::Bytes& out, uint32_t v, size_t size) {
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The bits that stand for a component in the file. An unsigned integer is its own pattern.
+template <typename T>
+uint32_t BitsOf(T v) {
+  return v;
+}
+
+// A float keeps its bits and is not converted: 1.0f gives 0x3F800000, not 1.
+uint32_t BitsOf(float v) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "glTF floats take 4 bytes");
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+// The values one after another without gaps, each lowest byte first.
+template <typename T>
+platform::Bytes PackValues(const std::vector<T>& values) {
+  platform::Bytes out;
+  out.reserve(values.size() * sizeof(T));
+  for (const T& v : values) PutLowestFirst(out, BitsOf(v), sizeof(T));
+  return out;
+}
+
+// The distance from one element to the next. Elements of a vertex attribute start at multiples of
+// 4, so 3 bytes take 4 and 3 shorts take 8. Scalars may be indices, which have to stay tightly
+// packed.
+size_t StrideOf(const std::string& type, size_t element_size) {
+  if (type == "SCALAR") return element_size;
+  return (element_size + 3) / 4 * 4;
+}
+
 void Put32(platform::Bytes& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  PutLowestFirst(out, v, 4);
 }
 
 }  // namespace
@@ -47,9 +85,27 @@
   return static_cast<int>(json["bufferViews"].size() - 1);
 }
 
+// `data` comes without gaps between its elements. Where glTF wants them further apart, zeros fill
+// up each element and the view names the distance: two VEC3 of bytes become 8 bytes with a
+// byteStride of 4. Other views get no byteStride, since not every use of a view allows one.
 int GlbBuilder::AddAccessor(const void* data, size_t count, size_t element_size, int component_type,
                             const std::string& type, bool normalized) {
-  nlohmann::json a = {{"bufferView", AddView(data, count * element_size)},
+  const size_t stride = StrideOf(type, element_size);
+  int view = 0;
+  if (stride == element_size) {
+    view = AddView(data, count * element_size);
+  } else {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    platform::Bytes padded;
+    padded.reserve(count * stride);
+    for (size_t i = 0; i < count; ++i) {
+      padded.insert(padded.end(), bytes + i * element_size, bytes + (i + 1) * element_size);
+      padded.resize((i + 1) * stride);
+    }
+    view = AddView(padded.data(), padded.size());
+    json["bufferViews"].back()["byteStride"] = stride;
+  }
+  nlohmann::json a = {{"bufferView", view},
                       {"componentType", component_type},
                       {"count", count},
                       {"type", type}};
@@ -61,7 +117,8 @@
 int GlbBuilder::AddFloats(const std::vector<float>& values, const std::string& type) {
   const size_t n = ComponentsOf(type);
   // Six floats as VEC3 give n = 3, a count of 2 and 12 bytes per element.
-  int index = AddAccessor(values.data(), values.size() / n, n * sizeof(float), 5126, type, false);
+  const platform::Bytes packed = PackValues(values);
+  int index = AddAccessor(packed.data(), values.size() / n, n * sizeof(float), 5126, type, false);
   if (type == "VEC3" && !values.empty()) {  // positions carry their bounds, as exporters write them
     std::vector<float> lo(values.begin(), values.begin() + 3), hi = lo;
     // i % 3 picks the axis: (1, 5, 2) and (3, 0, 4) leave lo at (1, 0, 2) and hi at (3, 5, 4).
@@ -74,7 +131,8 @@
 
 int GlbBuilder::AddUnsignedShorts(const std::vector<uint16_t>& values, const std::string& type, bool normalized) {
   const size_t n = ComponentsOf(type);
-  return AddAccessor(values.data(), values.size() / n, n * 2, 5123, type, normalized);
+  const platform::Bytes packed = PackValues(values);
+  return AddAccessor(packed.data(), values.size() / n, n * 2, 5123, type, normalized);
 }
 
 int GlbBuilder::AddUnsignedBytes(const std::vector<uint8_t>& values, const std::string& type, bool normalized) {
@@ -83,7 +141,8 @@
 }
 
 int GlbBuilder::AddIndices(const std::vector<uint32_t>& indices) {
-  return AddAccessor(indices.data(), indices.size(), 4, 5125, "SCALAR", false);
+  const platform::Bytes packed = PackValues(indices);
+  return AddAccessor(packed.data(), indices.size(), 4, 5125, "SCALAR", false);
 }
 
 int GlbBuilder::AddImage(const platform::Bytes& encoded, const std::string& mime_type) {
